Error reporting in corvane-tokenize is written out by hand at each place. The four usage errors each repeat the program name, the usage text and exit status 2, and the six errors about a bad input line each repeat the same "line N:" wording. A new check can easily miss one of these parts, and changing the format means editing every copy. Please give each of these two kinds of error a single definition of its format and exit status. Messages, output streams and exit statuses must stay exactly as they are today.

The tool has two kinds of error that follow a fixed pattern. A usage error writes the program name, a message, a newline and kUsage to std::cerr, then returns 2. An error about an input line goes through fail with a "line {}: " prefix and returns 1. Only the last step of the second kind, the program name and the status, has a single definition today, in fail.

The four usage errors are a missing value for --tokenizer, an unknown argument, a missing --tokenizer, and a special-token flag paired with the wrong mode. Each one spells out "corvane-tokenize: ", streams kUsage and returns the literal 2. They do not even build the text the same way: three of them put the newline inside the message literal, while the unknown-argument branch streams it separately after arg. Nothing ties these branches together except the care of whoever writes the next one, and a forgotten kUsage or a return of 1 would still compile.

The six line errors repeat less, but they repeat it more often. Every one calls fail(fmt::format("line {}: ...", number)), and the two that report a tokenizer error add a second placeholder for the message. The useful part of each statement is the short description, and it sits inside formatting that is the same everywhere.

I will add two small functions next to fail. usage_error takes the message, writes it with the program name and the usage text, and returns 2. fail_line takes the line number and the message, builds the "line N: " prefix and passes the result to fail. Building fail_line on top of fail means the program name and status 1 for runtime failures keep the one definition they already have.

I considered giving fail a status parameter and a flag for printing the usage text. That would be one function instead of three, but each call would then have to choose the right combination, which is the same mistake I want to rule out. A lambda inside the loop that captures number would shorten the line errors a little, but a plain function beside fail is easier to find and matches how fail is already written. Moving the encode and decode branches into functions of their own would be a larger restructuring, and the repetition can go without it.

Both functions can take std::string_view for the message. Most messages are literals, and the tokenizer's errors return a const std::string& from message(), so both convert without a copy. The unknown-argument message has to be put together first, with fmt::format("unknown argument {}", arg). The temporary string it returns lives until the end of the full expression, so the view is valid for the whole call to usage_error.

Messages containing braces need a moment's thought, because they can come from outside the program. An argument such as "{x}" or a tokenizer error that quotes some text must not be treated as a format string. In fail_line the format string is the fixed "line {}: {}" and the message is only an argument to it. In usage_error the message is streamed and never formatted. Braces therefore come out unchanged, as they do now.

Take the command line "corvane-tokenize --bogus". At present the last else branch writes "corvane-tokenize: unknown argument --bogus", a newline and the usage text, and returns 2. With the new code, usage_error receives "unknown argument --bogus", writes the same bytes to the same stream and returns 2. For a line error, suppose the third line in encoding mode is the number 7. The present code formats "line 3: expected a JSON string" and fail returns 1. With the new code, fail_line(3, "expected a JSON string") produces that same text and passes it to the same fail.

The order of the checks also has to stay as it is. A missing tokenizer path is still reported before a flag that belongs to the other mode, and both still come before the tokenizer file is loaded. In decoding mode, the check for an array still comes before the loop over the ids. I am only replacing what each branch does once its condition holds, so the conditions themselves stay untouched. The comment above fail, which says that usage errors return 2 instead, also remains correct.

A test for this should run the program and compare the whole of stderr and the exit status, because a search for part of the message would miss a lost newline or missing usage text. It should cover the four usage errors and at least one line error in each mode, preferably on a line after the first so that the number is checked too. I would also include an unknown argument containing braces. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -30,6 +30,17 @@
   return 1;
 }
 
+// A runtime failure caused by one line of stdin; `number` counts from 1.
+int fail_line(std::size_t number, std::string_view message) {
+  return fail(fmt::format("line {}: {}", number, message));
+}
+
+// A mistake on the command line: prints the message and the usage text, and returns exit status 2.
+int usage_error(std::string_view message) {
+  std::cerr << "corvane-tokenize: " << message << "\n" << kUsage;
+  return 2;
+}
+
 // Parses the flags, then loads the tokenizer and answers stdin line by line. It stops at the first
 // bad line, after writing the answers to all earlier lines.
 int run(int argc, char** argv) {
@@ -38,11 +49,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tokenizer") {
-      if (i + 1 >= argc) {
-        std::cerr << "corvane-tokenize: --tokenizer needs a value (the path of a tokenizer.json file)\n"
-                  << kUsage;
-        return 2;
-      }
+      if (i + 1 >= argc)
+        return usage_error("--tokenizer needs a value (the path of a tokenizer.json file)");
       // Consumes the value; if --tokenizer is given twice, the last path wins.
       tokenizer_path = argv[++i];
     } else if (arg == "--decode") {
@@ -55,21 +63,15 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "corvane-tokenize: unknown argument " << arg << "\n" << kUsage;
-      return 2;
+      return usage_error(fmt::format("unknown argument {}", arg));
     }
   }
-  if (tokenizer_path.empty()) {
-    std::cerr << "corvane-tokenize: --tokenizer FILE is required\n" << kUsage;
-    return 2;
-  }
+  if (tokenizer_path.empty()) return usage_error("--tokenizer FILE is required");
   // Each flag belongs to one mode only, so pairing it with the other mode is a usage error rather
   // than being ignored.
   if ((decode && no_special) || (!decode && keep_special)) {
-    std::cerr << "corvane-tokenize: --no-special-tokens applies to encoding and "
-                 "--keep-special-tokens to decoding\n"
-              << kUsage;
-    return 2;
+    return usage_error(
+        "--no-special-tokens applies to encoding and --keep-special-tokens to decoding");
   }
 
   auto tokenizer = corvane::tokenizer::Tokenizer::from_file(tokenizer_path);
@@ -84,32 +86,31 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
     nlohmann::json input = nlohmann::json::parse(line, nullptr, false);
-    if (input.is_discarded()) return fail(fmt::format("line {}: not valid JSON", number));
+    if (input.is_discarded()) return fail_line(number, "not valid JSON");
     if (decode) {
       std::vector<corvane::tokenizer::TokenId> ids;
-      if (!input.is_array())
-        return fail(fmt::format("line {}: expected a JSON array of ids", number));
+      if (!input.is_array()) return fail_line(number, "expected a JSON array of ids");
       for (const auto& v : input) {
         // Rejects negatives, fractions and anything above 32 bits; 4294967296 fails here instead
         // of wrapping when converted.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
-          return fail(fmt::format("line {}: ids must be integers from 0 to 4294967295", number));
+          return fail_line(number, "ids must be integers from 0 to 4294967295");
         ids.push_back(v.get<corvane::tokenizer::TokenId>());
       }
       // The second argument is true unless --keep-special-tokens was given, so special tokens are
       // skipped by default.
       auto text = tokenizer->decode(ids, !keep_special);
-      if (!text) return fail(fmt::format("line {}: {}", number, text.error().message()));
+      if (!text) return fail_line(number, text.error().message());
       // With the replace handler, ill-formed UTF-8 in the decoded text becomes U+FFFD rather than
       // throwing; non-ASCII is written raw, not escaped.
       std::cout << nlohmann::json(*text).dump(-1, ' ', false,
                                               nlohmann::json::error_handler_t::replace)
                 << "\n";
     } else {
-      if (!input.is_string()) return fail(fmt::format("line {}: expected a JSON string", number));
+      if (!input.is_string()) return fail_line(number, "expected a JSON string");
       // Special tokens are added unless --no-special-tokens was given.
       auto ids = tokenizer->encode(input.get_ref<const std::string&>(), !no_special);
-      if (!ids) return fail(fmt::format("line {}: {}", number, ids.error().message()));
+      if (!ids) return fail_line(number, ids.error().message());
       std::cout << nlohmann::json(*ids).dump() << "\n";
     }
     // Flushed per line so a process driving this through a pipe gets each answer before sending
